In the German screen reader test, the two checks after Escape would also pass if the marble were still picked up or the Game menu still open, because the expected words occur in the announcements for those states too. The test should prove that Escape really puts the marble down and closes the menu.

SpeechLog accepts any line past the last one found that holds the wanted text, so a short expectation is also met by a longer announcement. Two Escape checks are weak for this reason. "D4, Murmel" is contained in "D4, Murmel, aufgenommen", and "Spiel" is contained in "Neues Spiel", the menu item that was told just before. Neither check tells the state after Escape from the state before it if the old state is announced again.

Suppose Escape leaves the marble in hand and Orca says "D4, Murmel, aufgenommen" once more. The present check returns true and the test goes on to the menu. Likewise, if the menu stays open and "Neues Spiel" is repeated, the wait for "Spiel" succeeds. In both cases the test passes although Escape did nothing.

I could compare whole lines instead, but Orca may add words of its own to an utterance, and the matching belongs to SpeechLog, which probably serves other tests as well. I prefer to check the effect. For the marble, I press Left after Escape and expect "C4, Murmel", then Right and expect "D4, Murmel". With nothing in hand an arrow walks the cursor, whereas with a marble in hand it asks for a jump, as the refused Up shows. A marble still held would therefore make Left a jump from D4 towards B4, which should not produce "C4, Murmel". Walking back also shows that the marble lies on D4 and leaves the cursor where it was for the menu steps.

For the menu, X11Harness can already find a popup with waitForWindow and wait for it to go with waitUntilClosed. I take the window's id once "Über" is heard, require that it is not empty, and wait for that window to close after the first Escape. This wait has to come before the second Escape, otherwise the second key could hide a failure of the first. The existing speech expectations stay, since they still pin down the German wording.

@@ -65,13 +65,23 @@
         QStringLiteral("Up"),
         QStringLiteral("Kein Sprung nach oben von D4 nach D2: Auf D3 liegt keine Murmel zum Überspringen")));
     QVERIFY(speech_->keyThenHear(QStringLiteral("Escape"), QStringLiteral("D4, Murmel")));
+    // "D4, Murmel, aufgenommen" holds those words too, so see that the marble
+    // is down: with none in hand an arrow walks instead of jumping, and the
+    // way back finds the marble on D4.
+    QVERIFY(speech_->keyThenHear(QStringLiteral("Left"), QStringLiteral("C4, Murmel")));
+    QVERIFY(speech_->keyThenHear(QStringLiteral("Right"), QStringLiteral("D4, Murmel")));
 
     // The Game menu by German's access key, Alt held as a hand holds it.
     QVERIFY(X11Harness::pressKeyHolding(QStringLiteral("alt"), QStringLiteral("s")));
     QVERIFY(speech_->waitFor(QStringLiteral("Über")));
+    const QString menu = x11_->waitForWindow();
+    QVERIFY2(!menu.isEmpty(), "the Game menu has no window");
     QVERIFY(speech_->keyThenHear(QStringLiteral("Down"), QStringLiteral("Anleitung")));
     QVERIFY(speech_->keyThenHear(QStringLiteral("Down"), QStringLiteral("Neues Spiel")));
+    // Back on the menu's title; "Neues Spiel" holds that word too, so see
+    // that the menu itself is gone.
     QVERIFY(speech_->keyThenHear(QStringLiteral("Escape"), QStringLiteral("Spiel")));
+    QVERIFY2(X11Harness::waitUntilClosed(menu), "Escape left the Game menu open");
     QVERIFY(X11Harness::pressKeys(QStringLiteral("Escape")));
 }
 
